The Targa benchmark times creating the importer, opening the file and decoding as one figure. A slower open is therefore lost in the decode time, and nobody can tell which part changed. I want separate timings for creating an importer and opening a file without decoding it, for the raw 32-bit, colour-mapped and flat run-length files. The existing benchmarks should keep their names and meaning.

The comment above `Import` states the limitation itself: every iteration makes a new importer, so creation, opening and decoding are all timed. That is the right figure for a host that loads a picture, but it is a sum. The registrations report it in milliseconds, and a set-up cost of some microseconds would probably disappear in the run-to-run variation of a large decode. If `InitImport` becomes slower, the present figures can only hint at it.

I add a second benchmark function, `Open`, which does the set-up work and stops before `StartReading`. The alternative is to read a clock inside `Import` and publish a counter for the set-up share. That would put extra work into a loop whose figures people may already compare, and the opening time would still not get repetitions and aggregates as a timing of its own. A separate function leaves `Import` as it is, and a benchmark filter can select it alone. It takes a `Kind` and gets its path from `FileFor` before the loop, so writing the file stays out of the timing. It needs no pixel buffer, because nothing is decoded.

The unit of throughput has to differ. Bytes of output pixels per second would be meaningless when no pixels are produced, so `Open` reports one item per iteration, which reads as files opened per second. As an example, suppose a colour-mapped file takes 100 microseconds to open and 20 milliseconds to decode. Today `Import/mapped_8` shows about 20.1 ms, and a doubling of the opening time moves that to about 20.2 ms. With the new benchmark, `Open/mapped_8` shows 100 µs and 10,000 items per second, and the same doubling shows as 200 µs and 5,000 items per second. The opening comment of the file speaks only of bytes of output pixels per second, so it needs a sentence about the new figure.

I choose three kinds because their set-up can differ. The raw 32-bit file is the plain case. For the mapped file, set-up has to get past the colour map, since an importer's set-up leaves its stream at the first pixel row. The run-length file probably needs a decoding stage installed. The other raw depths and the photographic run-length file would most likely repeat one of these, so I leave them out. The new entries use microseconds, and they use real time like their neighbours, because opening a file can block.

The loop should also prove that the open did its job. I ask for the dimensions after `InitImport` and require both to equal `kSide`; any failure or mismatch ends the benchmark through `SkipWithError` with "open failed". The `ComPtr` lives inside the loop body, so releasing the importer and whatever it holds open falls into the timed part, and the comment should say so. An importer that is released without ever starting a read has no worker to wait for. A useful check is to run the three new entries alone through a filter and see that none reports an error, which also confirms that the files are written on demand.

@@ -1,6 +1,7 @@
 // Targa decoding through the importer object, 4096 × 4096 pixels, in bytes of
 // output pixels per second, beside the physical limit: reading the same file
-// into memory and copying it once.
+// into memory and copying it once. Opening a file without decoding it is timed
+// separately, in files per second.
 //
 //   build/bench/targa_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -135,6 +136,26 @@
   return buffer;
 }
 
+// The set-up share of Import: creating an importer, opening the file and releasing the importer,
+// with no pixel decoded. The release is timed because the pointer lives inside the loop body.
+void Open(benchmark::State& state, Kind kind) {
+  const std::string& path = FileFor(kind);
+  for (auto _ : state) {
+    ComPtr<IZelImageImport> p;
+    zel::CreateTargaImport(nullptr, IidOf<IZelImageImport>(), p.put_void());
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    // The sizes come from the file's header, so comparing them shows that it was really read.
+    if (p->InitImport(path.c_str()) != S_OK || p->GetImageDimensions(&dx, &dy) != S_OK ||
+        dx != kSide || dy != kSide) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
+  // No pixels are produced, so the rate counts files instead of bytes.
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 // Every iteration makes a new importer, so creation, opening and decoding are all timed, while
 // writing the file and preparing the buffer happen before the loop.
 void Import(benchmark::State& state, Kind kind) {
@@ -194,6 +215,11 @@
 BENCHMARK_CAPTURE(Import, mapped_8, kMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, rle_32_photo, kRlePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, rle_32_flat, kRleFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Opening alone, for the kinds whose set-up can differ: plain, with a colour map, run-length
+// encoded. Microseconds, since no pixels are decoded.
+BENCHMARK_CAPTURE(Open, raw_32, k32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, mapped_8, kMapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, rle_32_flat, kRleFlat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A hand-written main allows the temporary directory to be removed after the last benchmark. The
 // path must match the one FileFor builds; if no file was written, remove_all finds nothing and
